A quark wave is hard to follow from outside. A quark held back by the tank limit and a quark that leaves after its fourth tank both go unannounced, and nothing compares the wave's quark and tank counters with the records that are really alive. Please provide an optional trace on stderr, switched on with the environment variable `SB_TRACE_QUARKS`. It should report quark and tank hits, tank births, the start of a wait at the limit, quarks leaving and tanks firing, with both counters checked against their lists. By default nothing is printed, and play must be identical either way.

The code that runs quarks and tanks makes several decisions that leave no evidence. When a quark's `tankdelay` reaches 0 and `tanks_remaining` is not below `kTankLimit`, the combined condition is false and the quark carries on. When a quark with `numtanks` above 3 draws more than 800 out of 1000, its counter drops and it is removed, without a word at that point. Someone asking why tanks stopped coming, or where a quark went, has to use a debugger.

The second weakness is the bookkeeping. `quarks_remaining` and `tanks_remaining` are maintained by hand, separately from the lists. `CreateTank` is followed by its own increment of `tanks_remaining`, `Destroy` subtracts through a member pointer, and a departing quark subtracts directly. The limit test looks at the counter alone. If a counter ever drifts from its list, the limit applies at the wrong number of tanks, and nothing points to the drift. The end of a wave probably depends on these counters too.

So I want one line per event, carrying the position, the relevant countdown, and each counter beside the length of its list. The events are a quark hit, a tank birth, the start of a wait at the limit, a quark leaving, a tank hit and a tank firing. Together these cover the places here where either counter changes, plus the two countdowns that control births and shots.

The hard constraint is that tracing must not affect play. The random generator is seeded and replayable, so a single extra draw would shift everything after it. The trace helpers therefore take the game and the record as const, never call `RandomReal`, and write no field. They only read values, build a string and write it to stderr.

For the switch I choose an environment variable, `SB_TRACE_QUARKS`. A new field in `Game` would touch a shared header for the sake of one diagnostic, and `Platform` offers no logging service that I could call instead. Unset, empty or `0` means off, and any other value means on. The value is read once, when the first event asks for it, and kept in a function-local static. With tracing off, each event then costs a check of that static and no text is built.

The limit wait needs some care, because the present condition merges two questions: whether the countdown has run out, and whether there is room. I split it into an outer test on `tankdelay` and an inner test on `tanks_remaining`. A birth still happens exactly when both hold, and its statements keep their order, so the random draws inside `CreateTank` come at the same moment as before.

A quark can wait at 0 for hundreds of frames, and a line per frame would bury everything else. I record whether `tankdelay` was above 0 before the decrement and report the wait only in that case, which is the frame in which the countdown reaches 0. There is one corner: if `tankgap` truncates to 0, the countdown never runs again after a birth, so no separate wait line follows. The birth line already shows `next in 0` beside the tank count, and I consider that enough.

Take a quark at 100,200 with `tankdelay` 1 and `numtanks` 2, in a wave with 3 quarks and 20 tanks whose counters agree with the lists. At present the countdown drops to 0, 20 is not below 20, and nothing is created or said. With tracing on, the same frame also prints `trace: quark 100,200 waits at the tank limit: 2 tanks born, next in 0, quarks 3/3, tanks 20/20`. The next frame finds `tankdelay` already at 0 and prints nothing more for that wait.

Now take a tank that is hit while `tanks_remaining` is 5 but only 4 tanks are in the list. Today `Destroy` lowers the counter to 4, the list shrinks to 3, and the discrepancy passes unnoticed. The new line ends with `tanks 4/3 (mismatch)`, so the drift is visible at the first event after it arises. I compare with `std::cmp_not_equal` because the counter is signed and the list length is not, and a negative counter must count as a difference.

The lines come after the state change, so that they show the counters as the event leaves them. For a hit or a departure this means reading a record that has just been removed. That is safe here, because `TList` recycles an unlinked node only once no walk of that list is active, and these calls sit inside the walk. `Remove` clears the link's pointer to the record but leaves the record's fields intact. I note this beside the helpers, since moving such a call outside the loop would break it.

The birth line also has to wait until `tanks_remaining`, `tankdelay` and `numtanks` have been updated. Inside `CreateTank` the new tank would already be in the list but not yet counted, so every birth would look like a mismatch. For the same reason, a tank made by calling `CreateTank` directly is not traced as a birth, and it will show as a mismatch in later lines unless its caller counts it. That is accurate, because the counter really does not include it.

The firing line has one extra case. Firing a shell does not touch `g.wave`, while the other traced events dereference it anyway. A small test world could therefore let a tank fire with no wave set up, and turning on tracing must not make that crash. The counter part of the line is simply omitted when `g.wave` is null. Shells have no wave counter of their own, so I report the firing and leave their later flight alone.

I assemble each line as one `std::string` and hand it to a single `fputs`, so that it stays in one piece if something else in the process also writes to stderr. `IntStr` and `Trunc` already supply the number formatting, and positions are truncated in the same way as those passed to `CreateTank` and `CreateBall`. The standard headers for stdio, the environment, strings and the signed comparison have to be included.

A test should pin down neutrality first: from the same seed, a run with tracing on and one with it off should finish with equal fields and an equal `Draws()` count. Because the switch is read once per process, those two runs need separate processes. With tracing on, a quark held at the limit for several frames should yield one wait line, and a counter set one too high should be marked on the next event. With the variable unset, stderr should stay empty.

@@ -1,6 +1,10 @@
 #include "robots/quarks.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "robots/bits.h"
 #include "robots/humans.h"
@@ -11,6 +15,60 @@
 namespace {
 
 constexpr int32_t kTankLimit = 20;
+
+// Tracing writes a line to stderr when a quark or a tank is hit, when a quark
+// bears a tank, starts to wait at the tank limit or leaves, and when a tank
+// fires. The environment variable SB_TRACE_QUARKS switches it on, unless it is
+// empty or "0"; it is read once, at the first event. Tracing draws no random
+// number and writes no field, so a traced game plays the same.
+bool Tracing() {
+  static const bool on = [] {
+    const char* env = std::getenv("SB_TRACE_QUARKS");
+    const std::string value = env != nullptr ? env : "";
+    return !value.empty() && value != "0";
+  }();
+  return on;
+}
+
+// A wave counter over the number of records its list holds, marked when the
+// two differ: the tank limit goes by the counter alone.
+std::string CountText(const char* name, int32_t counter, std::size_t listed) {
+  std::string text = std::string(", ") + name + ' ' + IntStr(counter) + '/' +
+                     std::to_string(listed);
+  if (std::cmp_not_equal(counter, listed)) text += " (mismatch)";
+  return text;
+}
+
+// Adds the wave's counters and writes the whole line at once. Firing needs no
+// wave record, so a tank may be traced without one.
+void TraceLine(const Game& g, std::string line) {
+  if (g.wave != nullptr) {
+    line += CountText("quarks", g.wave->quarks_remaining, g.kxquark_list.Count());
+    line += CountText("tanks", g.wave->tanks_remaining, g.kxtank_list.Count());
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// What happened to which kind, and where.
+std::string EventText(const char* kind, float x, float y, const char* event) {
+  return std::string("trace: ") + kind + ' ' + IntStr(Trunc(x)) + ',' + IntStr(Trunc(y)) + ' ' +
+         event + ": ";
+}
+
+// Both are called after the event, so the counters show its outcome. A record
+// just removed may still be traced inside the walk of its list: its node is
+// recycled only when the walk ends.
+void TraceQuark(const Game& g, const kxquark& q, const char* event) {
+  if (!Tracing()) return;
+  TraceLine(g, EventText("quark", q.sx, q.sy, event) + IntStr(q.numtanks) +
+                   " tanks born, next in " + IntStr(q.tankdelay));
+}
+
+void TraceTank(const Game& g, const kxtank& t, const char* event) {
+  if (!Tracing()) return;
+  TraceLine(g, EventText("tank", t.sx, t.sy, event) + "next shell in " + IntStr(t.balldelay));
+}
 
 // A shell never flies straight: where the tank is level with the player on an
 // axis, that axis gets full speed with a random sign.
@@ -58,16 +116,24 @@
     if (q->hit != 0) {
       CreatePoint(g, Trunc(q->sx), Trunc(q->sy), 1);
       Destroy(g, g.kxquark_list, q, {13, 13, 4, 1000, &kxwave::quarks_remaining, kSndQuarkhit});
+      TraceQuark(g, *q, "is hit");
       continue;
     }
 
     // At the tank limit the countdown waits at 0 for a free place.
-    if (q->tankdelay > 0) q->tankdelay -= 1;
-    if (q->tankdelay <= 0 && g.wave->tanks_remaining < kTankLimit) {
-      CreateTank(g, Trunc(q->sx), Trunc(q->sy));
-      g.wave->tanks_remaining += 1;
-      q->tankdelay = Trunc(g.beh.tankgap);
-      q->numtanks += 1;
+    const bool counting = q->tankdelay > 0;
+    if (counting) q->tankdelay -= 1;
+    if (q->tankdelay <= 0) {
+      if (g.wave->tanks_remaining < kTankLimit) {
+        CreateTank(g, Trunc(q->sx), Trunc(q->sy));
+        g.wave->tanks_remaining += 1;
+        q->tankdelay = Trunc(g.beh.tankgap);
+        q->numtanks += 1;
+        TraceQuark(g, *q, "bears a tank");
+      } else if (counting) {
+        // Only on reaching 0, not in every frame of the wait.
+        TraceQuark(g, *q, "waits at the tank limit");
+      }
     }
 
     if (g.P.RandomReal(0, 1000) > 990) turn = true;
@@ -92,6 +158,7 @@
     if (q->numtanks > 3 && g.P.RandomReal(0, 1000) > 800) {
       g.wave->quarks_remaining -= 1;
       g.kxquark_list.Remove(q);
+      TraceQuark(g, *q, "leaves");
     }
   }
 }
@@ -100,6 +167,7 @@
   for (kxtank* t : g.kxtank_list.Walk()) {
     if (t->hit != 0) {
       Destroy(g, g.kxtank_list, t, {13, 16, 3, 200, &kxwave::tanks_remaining, kSndTankhit});
+      TraceTank(g, *t, "is hit");
       continue;
     }
 
@@ -114,6 +182,7 @@
     if (t->balldelay <= 0) {
       CreateBall(g, Trunc(t->sx), Trunc(t->sy));
       t->balldelay = Trunc(g.beh.ballgap);
+      TraceTank(g, *t, "fires");
     }
 
     bool turn = g.P.RandomReal(0, 1000) > 930;
